The real-server mail tests exercise the POP3 and IMAP4 clients almost entirely on the newest message, and often through just one of the two ways to address it. Full messages are fetched by UID but not by message number, and the IMAP4 deletion goes by UID only. A client that mixed up numbers and UIDs for an earlier message could still pass. Cover messages at other positions with both protocols, checking that number and UID give the same content, size and header. Also show that deleting a message between two others leaves both intact.

The mail clients accept a message in two forms, a one-based number or a UID string, and GetMailSize, GetHead, GetMail and Delete each have an overload for both. The round trip test fetches its POP3 copy with the UID at index count - 1 and asks for the size with the number count. Its IMAP4 half uses the UID for both. So the fetch by number is not exercised in either half, and the POP3 size by UID is not either.

The second weakness is the choice of message. In the round trip and in both deletion tests, the target is the message with number count or the UID at index count - 1. The last position is a weak probe, because several wrong mappings still give the right answer there. A lookup that always fell back to the newest message would be one of them.

Take a mailbox with seven messages. Today the round trip asks for the UID at index 6, and a lookup that wrongly resolved every UID to number 7 would return the expected message, so the checks pass. With three new messages at numbers 5, 6 and 7, the UID for number 6 is at index 5. The same faulty lookup would return message 7 there, and the comparison with the fetch by number would fail.

I therefore want two things: both forms applied to the same message, and messages that are not at the end of the mailbox. For the existing tests it is enough to add the missing form beside the one they use. For other positions I need new tests that send three messages of their own and check each of them.

The checks on a single message are identical for both protocols, because CVornMailClient declares these operations as virtual functions. I write them once against a CVornMailClient reference, as checkBothForms, and pass in either client. Two separate copies for POP3 and IMAP4 would be longer and could drift apart, and the point is that both clients keep the same contract.

Comparing the two forms with each other is not sufficient, since both could agree on the wrong message. sendThree therefore keeps the copy that SendMail writes and maps each subject to those bytes. The fetched text must be longer than the copy and must end with it, because the delivering server puts its trace headers in front. This is the same rule that the round trip already applies to its own message.

I must not assume that the three messages appear in the order in which they were sent. They can arrive within the same second, and the order that the mail server gives them then is probably a matter of its file names. numbersOf walks from 1 to GetMailCount and collects the numbers whose subject belongs to the three, so its result is in mailbox order whatever that order is. The element at index 1 then always has one of the other two before it and one after it.

The subjects also have to be the key rather than the Message-ID. The declared format of a generated ID contains the process ID and a time down to the second, so messages sent quickly from one process may well share an ID. The subjects are built from a tag for the test plus first, second or third, which keeps them distinct within a run.

Deletion deserves its own cases, because removing the wrong neighbour is the costly mistake. For POP3 I delete the middle message by UID, close the session and open a new one. The UID list from before, with the deleted entry taken out, must equal the new list exactly. That single comparison covers the removed message, the survivors and their order. The new session is the right place for it, since POP3 deletions take effect at QUIT.

For IMAP4 I delete by number, the form that the present test does not use, and then call Commit. An expunge renumbers the messages behind the removed one within the same session. If the numbers are 5, 6 and 7 and number 6 goes, the earlier message must still answer to 5 and the later one must now answer to 6. The later message must also still be found under its old UID, which shows that UIDs do not move when numbers do.

The size checks need care with failure values. The mail client interface documents that counts are -1 on failure, and sizes probably follow the same convention, so comparing two sizes with each other could pass when both calls fail. In the POP3 deletion test I first require a size above 0 and then compare the two forms. The IMAP4 test already has that lower bound, so there the comparison alone is enough. Elsewhere the sizes are compared with the length of the fetched file.

Opening a session takes a Connect and a Login with the same address and account each time. With three more tests this would be repeated several times, so openSession does both and returns an AssertionResult that names the step that failed. Used inside ASSERT_TRUE it stops the test just as the two separate assertions do. fetch follows the same pattern for opening the target file and calling GetMail, so a failed fetch also remains fatal.

The file object in fetch is local, so it is closed before the caller reads the result, which the braces around the present fetches achieve by hand. MODE_WRITE truncates, so checkBothForms can reuse its two file names for each message. In the round trip I compare the additional copies with EXPECT_TRUE on a plain equality, because a mismatch there would otherwise print a message with a large attachment twice more.

The new tests belong at the end of the file. Each opens a session after its messages arrive, and the deletion tests end with a confirmed Close, so the mailbox is settled when they finish. They must stay independent of how many messages are already there, which is why they use relative counts and located numbers instead of fixed ones. Nothing outside the tests has to change, since every call they make into the clients, CVornMail, CVornFile, CVornDataArray or gtest is already declared there.

@@ -5,6 +5,9 @@
 #include "net_support.h"
 
 #include "vorn_file.h"
+
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -61,6 +64,101 @@
         return m;
     }
 
+    // The messages a test sent: the bytes that went to the server, by subject.
+    using SentMails = std::map<std::string, std::string>;
+
+    // Sends three messages that differ in subject, body and length. The result holds fewer than
+    // three when the server refused one.
+    SentMails sendThree(const std::string& tag) {
+        TempDir dir;
+        SentMails sent;
+        std::string body;
+        for (const char* place : {"first", "second", "third"}) {
+            const std::string subject = tag + " " + place;
+            // Each body also repeats the lines of the ones before, so the lengths differ.
+            body += subject + " line\r\n";
+            CVornSendMail m = simpleMail(subject, body);
+            const std::string copy = dir.file(place);
+            if (send(m, CVornSmtpClient::AUTH_CRAM_MD5, kMailPassword, copy) != 1)
+                break;
+            sent[subject] = ReadAll(copy);
+        }
+        return sent;
+    }
+
+    // Connects and logs in with the right password; a failure names the step.
+    static ::testing::AssertionResult
+    openSession(CVornMailClient& client, unsigned short port,
+                CVornMailClient::AUTHTYPE type = CVornMailClient::AUTHTYPE_PLAIN) {
+        if (client.Connect("127.0.0.1", port) != 1)
+            return ::testing::AssertionFailure() << "Connect failed on port " << port;
+        if (client.Login(kMailUser, kMailPassword, type) != 1)
+            return ::testing::AssertionFailure() << "Login failed on port " << port;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Fetches one message into path. Id is int for a message number, const char* for a UID.
+    template <typename Id>
+    static ::testing::AssertionResult fetch(CVornMailClient& client, Id id,
+                                            const std::string& path) {
+        CVornFile f;
+        if (f.Open(path.c_str(), CVornFile::MODE_WRITE) != 1)
+            return ::testing::AssertionFailure() << "cannot write " << path;
+        if (client.GetMail(f, id) != 1)
+            return ::testing::AssertionFailure() << "GetMail failed for " << id;
+        return ::testing::AssertionSuccess();
+    }
+
+    static std::string subjectOf(CVornMailClient& client, int number) {
+        CVornMail head;
+        EXPECT_EQ(1, client.GetHead(head, number)) << number;
+        return head.GetSubject().str();
+    }
+
+    // The numbers of the sent messages, ascending. Messages that arrive within one second need not
+    // be listed in the order of sending, so they are found by subject and not by position.
+    static std::vector<int> numbersOf(CVornMailClient& client, const SentMails& sent) {
+        std::vector<int> numbers;
+        const int count = client.GetMailCount();
+        for (int n = 1; n <= count; ++n) {
+            if (sent.count(subjectOf(client, n)))
+                numbers.push_back(n);
+        }
+        return numbers;
+    }
+
+    // For each sent message, its number and its UID must lead to the same bytes, size and header,
+    // and those must be the ones of that message.
+    static void checkBothForms(CVornMailClient& client, const SentMails& sent) {
+        TempDir dir;
+        CVornDataArray ids;
+        ASSERT_EQ(1, client.GetUid(ids));
+        ASSERT_EQ(client.GetMailCount(), ids.GetCount());
+        const std::vector<int> numbers = numbersOf(client, sent);
+        ASSERT_EQ(sent.size(), numbers.size());
+        for (int number : numbers) {
+            const std::string subject = subjectOf(client, number);
+            SCOPED_TRACE(subject.c_str());
+            const CVornString uid = ids.Get(number - 1);
+            ASSERT_TRUE(fetch(client, number, dir.file("number.eml")));
+            ASSERT_TRUE(fetch(client, uid.c_str(), dir.file("uid.eml")));
+            const std::string text = ReadAll(dir.file("number.eml"));
+            EXPECT_EQ(text, ReadAll(dir.file("uid.eml")));
+            // The server's trace headers come first, then exactly the bytes sent.
+            const std::string& original = sent.at(subject);
+            ASSERT_GT(text.size(), original.size());
+            EXPECT_EQ(original, text.substr(text.size() - original.size()));
+            const int64_t size = static_cast<int64_t>(text.size());
+            EXPECT_EQ(size, client.GetMailSize(number));
+            EXPECT_EQ(size, client.GetMailSize(uid.c_str()));
+            CVornMail byNumber, byUid;
+            ASSERT_EQ(1, client.GetHead(byNumber, number));
+            ASSERT_EQ(1, client.GetHead(byUid, uid.c_str()));
+            EXPECT_EQ(byNumber.GetHeadText().str(), byUid.GetHeadText().str());
+            EXPECT_EQ(subject, byUid.GetSubject().str());
+        }
+    }
+
     static inline MailServers* s_servers = nullptr;
 };
 
@@ -121,14 +219,14 @@
     CVornDataArray popIds;
     ASSERT_EQ(1, pop.GetUid(popIds));
     ASSERT_EQ(count, popIds.GetCount());
-    {
-        CVornFile f;
-        ASSERT_EQ(1, f.Open(dir.file("pop.eml").c_str(), CVornFile::MODE_WRITE));
-        // The newest message is the last UID, at zero-based index count - 1, while GetMailSize and
-        // GetHead take the one-based message number count.
-        ASSERT_EQ(1, pop.GetMail(f, popIds.Get(count - 1).c_str()));
-    }
-    EXPECT_EQ(static_cast<int64_t>(ReadAll(dir.file("pop.eml")).size()), pop.GetMailSize(count));
+    // The newest message is the last UID, at zero-based index count - 1, and has the one-based
+    // message number count. It is fetched and measured in both forms.
+    const CVornString popUid = popIds.Get(count - 1);
+    ASSERT_TRUE(fetch(pop, popUid.c_str(), dir.file("pop.eml")));
+    ASSERT_TRUE(fetch(pop, count, dir.file("pop-number.eml")));
+    const int64_t popSize = static_cast<int64_t>(ReadAll(dir.file("pop.eml")).size());
+    EXPECT_EQ(popSize, pop.GetMailSize(count));
+    EXPECT_EQ(popSize, pop.GetMailSize(popUid.c_str()));
     CVornMail head;
     ASSERT_EQ(1, pop.GetHead(head, count));
     EXPECT_EQ(subject, head.GetSubject().str());
@@ -136,26 +234,27 @@
 
     // IMAP4 with CRAM-MD5.
     CVornImap4Client imap;
-    ASSERT_EQ(1, imap.Connect("127.0.0.1", s_servers->imap()));
-    ASSERT_EQ(1, imap.Login(kMailUser, kMailPassword, CVornMailClient::AUTHTYPE_CHALLENGE));
+    ASSERT_TRUE(openSession(imap, s_servers->imap(), CVornMailClient::AUTHTYPE_CHALLENGE));
     ASSERT_EQ(1, imap.ChangeDirectory("INBOX"));
     EXPECT_EQ(count, imap.GetMailCount());
     CVornDataArray imapIds;
     ASSERT_EQ(1, imap.GetUid(imapIds));
     ASSERT_EQ(count, imapIds.GetCount());
-    {
-        CVornFile f;
-        ASSERT_EQ(1, f.Open(dir.file("imap.eml").c_str(), CVornFile::MODE_WRITE));
-        ASSERT_EQ(1, imap.GetMail(f, imapIds.Get(count - 1).c_str()));
-    }
-    // IMAP gives the size by UID, so the size check uses the same UID as the fetch.
-    EXPECT_EQ(static_cast<int64_t>(ReadAll(dir.file("imap.eml")).size()),
-              imap.GetMailSize(imapIds.Get(count - 1).c_str()));
+    // IMAP has separate commands for numbers and UIDs, so both forms are checked here too.
+    const CVornString imapUid = imapIds.Get(count - 1);
+    ASSERT_TRUE(fetch(imap, imapUid.c_str(), dir.file("imap.eml")));
+    ASSERT_TRUE(fetch(imap, count, dir.file("imap-number.eml")));
+    const int64_t imapSize = static_cast<int64_t>(ReadAll(dir.file("imap.eml")).size());
+    EXPECT_EQ(imapSize, imap.GetMailSize(imapUid.c_str()));
+    EXPECT_EQ(imapSize, imap.GetMailSize(count));
     EXPECT_EQ(1, imap.Close());
 
     // Both hold the message as sent, after the server's own trace headers.
     const std::string popped = ReadAll(dir.file("pop.eml"));
     EXPECT_EQ(popped, ReadAll(dir.file("imap.eml")));
+    // Plain comparisons, so that a failure does not print the whole message again.
+    EXPECT_TRUE(popped == ReadAll(dir.file("pop-number.eml")));
+    EXPECT_TRUE(popped == ReadAll(dir.file("imap-number.eml")));
     // The delivering server puts its own trace headers in front, so the stored message is longer
     // and must end with exactly the bytes sent.
     ASSERT_GT(popped.size(), sent.size());
@@ -247,14 +346,16 @@
     CVornSendMail m = simpleMail("to delete", "delete me\r\n");
     ASSERT_EQ(1, send(m, 0));
     CVornPop3Client pop;
-    ASSERT_EQ(1, pop.Connect("127.0.0.1", s_servers->pop3()));
-    ASSERT_EQ(1, pop.Login(kMailUser, kMailPassword, CVornMailClient::AUTHTYPE_PLAIN));
+    ASSERT_TRUE(openSession(pop, s_servers->pop3()));
     int count = pop.GetMailCount();
     ASSERT_GE(count, 1);
     EXPECT_GT(pop.GetTotalSize(), 0);
     CVornDataArray ids;
     ASSERT_EQ(1, pop.GetUid(ids));
     const CVornString last = ids.Get(count - 1);
+    // A failed size would be negative in both forms, so it must be positive first.
+    EXPECT_GT(pop.GetMailSize(count), 0);
+    EXPECT_EQ(pop.GetMailSize(count), pop.GetMailSize(last.c_str()));
     CVornMail head;
     // With the third argument 1 the head also carries the start of the body, checked by its first
     // nine characters.
@@ -271,8 +372,7 @@
     EXPECT_EQ(1, pop.Close());
 
     CVornPop3Client again;
-    ASSERT_EQ(1, again.Connect("127.0.0.1", s_servers->pop3()));
-    ASSERT_EQ(1, again.Login(kMailUser, kMailPassword, CVornMailClient::AUTHTYPE_PLAIN));
+    ASSERT_TRUE(openSession(again, s_servers->pop3()));
     // A new session confirms the message is gone, by count and by its UID.
     EXPECT_EQ(count - 1, again.GetMailCount());
     CVornDataArray after;
@@ -285,8 +385,7 @@
     CVornSendMail m = simpleMail(Sjis("削除する"), "imap delete\r\n");
     ASSERT_EQ(1, send(m, CVornSmtpClient::AUTH_PLAIN));
     CVornImap4Client imap;
-    ASSERT_EQ(1, imap.Connect("127.0.0.1", s_servers->imap()));
-    ASSERT_EQ(1, imap.Login(kMailUser, kMailPassword, CVornMailClient::AUTHTYPE_PLAIN));
+    ASSERT_TRUE(openSession(imap, s_servers->imap()));
     EXPECT_EQ(1, imap.GetTag());
     ASSERT_EQ(1, imap.ChangeDirectory("INBOX"));
     int count = imap.GetMailCount();
@@ -302,6 +401,7 @@
     // Fetching the head by number and by UID must give the same header.
     EXPECT_EQ(head.GetHeadText().str(), byUid.GetHeadText().str());
     EXPECT_GT(imap.GetMailSize(count), 0);
+    EXPECT_EQ(imap.GetMailSize(count), imap.GetMailSize(ids.Get(count - 1).c_str()));
     ASSERT_EQ(1, imap.Delete(ids.Get(count - 1).c_str()));
     // Commit makes the deletion final, so the count drops by one.
     ASSERT_EQ(1, imap.Commit());
@@ -315,4 +415,80 @@
     EXPECT_EQ(1, imap.Close());
 }
 
+// The other tests work on the newest message, where a wrong mapping between numbers and UIDs can
+// go unnoticed. Here three messages are checked, so at least two are not the newest.
+TEST_F(RealMail, NumberAndUidLeadToTheSameMessage) {
+    const SentMails sent = sendThree("both forms");
+    ASSERT_EQ(3u, sent.size());
+
+    CVornPop3Client pop;
+    ASSERT_TRUE(openSession(pop, s_servers->pop3()));
+    ASSERT_NO_FATAL_FAILURE(checkBothForms(pop, sent));
+    EXPECT_EQ(1, pop.Close());
+
+    CVornImap4Client imap;
+    ASSERT_TRUE(openSession(imap, s_servers->imap()));
+    ASSERT_EQ(1, imap.ChangeDirectory("INBOX"));
+    ASSERT_NO_FATAL_FAILURE(checkBothForms(imap, sent));
+    EXPECT_EQ(1, imap.Close());
+}
+
+// Deletes the middle one of three messages by UID; its neighbours must stay, with their UIDs.
+TEST_F(RealMail, Pop3DeleteByUidKeepsTheNeighbours) {
+    const SentMails sent = sendThree("pop3 middle");
+    ASSERT_EQ(3u, sent.size());
+    CVornPop3Client pop;
+    ASSERT_TRUE(openSession(pop, s_servers->pop3()));
+    CVornDataArray ids;
+    ASSERT_EQ(1, pop.GetUid(ids));
+    const std::vector<int> numbers = numbersOf(pop, sent);
+    ASSERT_EQ(3u, numbers.size());
+    const std::string earlier = subjectOf(pop, numbers[0]);
+    const std::string later = subjectOf(pop, numbers[2]);
+    ASSERT_EQ(1, pop.Delete(ids.Get(numbers[1] - 1).c_str()));
+    EXPECT_EQ(1, pop.Close());
+
+    CVornPop3Client again;
+    ASSERT_TRUE(openSession(again, s_servers->pop3()));
+    // The list without the deleted UID is what the new session must report.
+    ASSERT_EQ(1, ids.Remove(numbers[1] - 1));
+    CVornDataArray after;
+    ASSERT_EQ(1, again.GetUid(after));
+    EXPECT_TRUE(ids == after);
+    // The new session numbers the messages afresh, so the later one moves down by one.
+    EXPECT_EQ(earlier, subjectOf(again, numbers[0]));
+    EXPECT_EQ(later, subjectOf(again, numbers[2] - 1));
+    EXPECT_EQ(1, again.Close());
+}
+
+// The same by number over IMAP4, where the expunge renumbers within the running session.
+TEST_F(RealMail, Imap4DeleteByNumberRenumbersTheLaterMessages) {
+    const SentMails sent = sendThree("imap4 middle");
+    ASSERT_EQ(3u, sent.size());
+    CVornImap4Client imap;
+    ASSERT_TRUE(openSession(imap, s_servers->imap()));
+    ASSERT_EQ(1, imap.ChangeDirectory("INBOX"));
+    CVornDataArray ids;
+    ASSERT_EQ(1, imap.GetUid(ids));
+    const std::vector<int> numbers = numbersOf(imap, sent);
+    ASSERT_EQ(3u, numbers.size());
+    const std::string earlier = subjectOf(imap, numbers[0]);
+    const std::string later = subjectOf(imap, numbers[2]);
+    const CVornString laterUid = ids.Get(numbers[2] - 1);
+    ASSERT_EQ(1, imap.Delete(numbers[1]));
+    ASSERT_EQ(1, imap.Commit());
+
+    ASSERT_EQ(1, ids.Remove(numbers[1] - 1));
+    CVornDataArray after;
+    ASSERT_EQ(1, imap.GetUid(after));
+    EXPECT_TRUE(ids == after);
+    EXPECT_EQ(earlier, subjectOf(imap, numbers[0]));
+    EXPECT_EQ(later, subjectOf(imap, numbers[2] - 1));
+    // The number of the later message changed, its UID did not.
+    CVornMail head;
+    ASSERT_EQ(1, imap.GetHead(head, laterUid.c_str()));
+    EXPECT_EQ(later, head.GetSubject().str());
+    EXPECT_EQ(1, imap.Close());
+}
+
 } // namespace
